The code that puts a saved game in its slot reports its results as bare numbers. Writing the temporary file gives 0, -1 or -2, and SaveWriteGame chooses between its two error boxes by comparing against those values. The file is opened with a plain mode 2, and each rename in ReplaceSlotFile spells out a raw call whose success is 0. A reader has to look the meanings up, and a mixed-up number would show the player the wrong box. Make these outcomes, the open mode and the renames readable where they are used, with saving behaving exactly as it does today.

A save goes through two file steps here. WriteTemporary puts the whole image in a temporary file, and ReplaceSlotFile then gives that file the slot's name. WriteTemporary returns an int: 0 when the file is written, -1 when it does not open, and -2 when a write or the close fails. Only the comment above the function explains those values, yet SaveWriteGame tests them far from that comment, as written == -1 and written == 0.

The distinction matters because the two failures lead to different endings. On -1, SaveWriteGame puts the cursor back, shows FileErrorBox with FileErrorCannotOpen, restores the modified flag through WorldSaveFailed and returns 0. On -2 it goes on to clear ModalBusy, set SaveKind to SaveFileGame, remove the temporary file and show the other box. If someone swapped the two numbers, the code would still compile, and the player would be told the wrong thing.

I want the outcome to be a scoped enum, TemporaryWrite, with Written, NotOpened and Failed. A scoped enum fits better than named int constants, because it does not convert to or from int: a leftover comparison with -1 would be a compile error instead of a silent mismatch. A bool is not enough, since there are two kinds of failure that the caller must tell apart. The explanation of each outcome moves from the prose comment to the enumerator it describes.

The open mode has the same weakness. WriteTemporary passes a literal 2 to SaveFiles.open in two places, and nothing there says that 2 means writing. FiOpen documents its modes as 1 for "rb", 2 for "wb" and 3 for "rb+", and the save's open operation takes the same numbers. I name the value OpenToWrite next to its use. It stays a plain int because the open function pointer takes an int, and the tests install replacements with that signature.

While I am there, the retry deserves its own small function. Today the handle is declared, tested for null, assigned again inside the branch and tested for null a second time. OpenTemporary returns the first handle if there is one. Otherwise it makes the save folder and returns whatever the second attempt gives. WriteTemporary then has one handle and one null test. The sequence of calls is the same: open, then SaveFolder, FiMakePath if a folder is known, then open once more.

ReplaceSlotFile has five renames, each written as SaveFiles.rename with two c_str() calls, and two of them are compared with 0 using opposite operators. So hadOld is true when the result equals 0, while the next condition means failure when the result differs from 0. A helper, RenameSaveFile, takes the two strings and answers true on success. The code then reads as "the old file moved aside" and "the new file did not take the name". The helper still goes through SaveFiles, not directly to FiRenameFile, because tests replace that table to simulate a full disk or a stopped save.

I considered folding both steps into one function that returns a single outcome and also removes the temporary file. That would move the removal ahead of the ModalBusy, SaveKind and cursor lines, and this work is about readability, not order. ReplaceSlotFile therefore keeps its bool result, which already says all that its caller needs. The single comparisons on SaveFiles.close and FiCommitFolder also stay, since each is a lone success test right beside its call.

Take an image of 1000 bytes on a disk that accepts only 512 of them. The file opens, the write returns 512, and the local written is false. The present code returns -2, so the test against -1 is false, saved is false without ReplaceSlotFile being called, and the disk-space box appears. With the enum, WriteTemporary returns Failed, the NotOpened test is false, and saved is again false before ReplaceSlotFile is reached. The same box appears and SaveWriteGame returns 0.

Now take a path where both open attempts give null. The present code returns -1 before FileWriteError is touched, and the player sees the cannot-open box with the slot's path. The new code returns NotOpened at the same point and takes the same branch, which still leaves ModalBusy and SaveKind alone. When everything succeeds, 0 becomes Written, ReplaceSlotFile runs, and SaveWriteGame returns 1.

No caller has to change: SaveWriteGame keeps its signature and its 1 or 0, which SaveFromMainView passes on to the save dialog. The new names live in the file's anonymous namespace, so no header is involved. Tests should pin both failures apart through a replaced SaveFiles: an open that always gives null is tried twice and leads to the cannot-open box, while a short write or a failing close leads to the other box and to a remove of the temporary file. A rename that fails on its second call should also be followed by a rename that brings the old save back.

@@ -55,6 +55,12 @@
     return path.substr(0, root ? cut + 1 : cut);
 }
 
+// Gives a file another name through the save's file operations: true when it
+// took the name.
+bool RenameSaveFile(const std::string& from, const std::string& to) {
+    return SaveFiles.rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The new file takes the slot's place; the old save goes only once the new
 // one is in, its name on the disk. False, with the old save where it was,
 // when that fails. A rename never replaces a file, so the old save waits
@@ -64,37 +70,49 @@
 // and the save fails.
 bool ReplaceSlotFile(const std::string& temporary, const std::string& slot) {
     const std::string kept = SaveFileBeside(slot, ".bak");
-    const bool hadOld = SaveFiles.rename(slot.c_str(), kept.c_str()) == 0;
-    if (SaveFiles.rename(temporary.c_str(), slot.c_str()) != 0) {
-        if (hadOld) SaveFiles.rename(kept.c_str(), slot.c_str());
+    const bool hadOld = RenameSaveFile(slot, kept);
+    if (!RenameSaveFile(temporary, slot)) {
+        if (hadOld) RenameSaveFile(kept, slot);
         return false;
     }
     // The folder's new names on the disk before the old save goes; when they
     // cannot be, the new file steps aside again and the old one comes back.
     if (FiCommitFolder(FolderOf(slot).c_str()) != 0) {
-        SaveFiles.rename(slot.c_str(), temporary.c_str());
-        if (hadOld) SaveFiles.rename(kept.c_str(), slot.c_str());
+        RenameSaveFile(slot, temporary);
+        if (hadOld) RenameSaveFile(kept, slot);
         return false;
     }
     if (hadOld) SaveFiles.remove(kept.c_str());
     return true;
 }
 
+// What writing a save's temporary file came to.
+enum class TemporaryWrite {
+    Written,      // the whole image is written and the file closed
+    NotOpened,    // it does not open, at the second try either
+    Failed,       // it opened, but a write or the close failed
+};
+
+// The open mode that makes a file to write ("wb", as FiOpen numbers them).
+constexpr int OpenToWrite = 2;
+
+// The temporary file opened to write; null when it does not open.
+FileHandle OpenTemporary(const std::string& temporary) {
+    if (FileHandle file = SaveFiles.open(temporary.c_str(), OpenToWrite)) return file;
+    // The save folder and every folder above it, then once more.
+    if (const char* folder = SaveFolder()) FiMakePath(folder);
+    return SaveFiles.open(temporary.c_str(), OpenToWrite);
+}
+
 // Writes the image to the temporary file, every write and the close checked.
-// 0 written, -1 not opened, -2 a write or the close failed.
-int WriteTemporary(const std::string& temporary, const std::vector<uint8_t>& image) {
-    FileHandle file = SaveFiles.open(temporary.c_str(), 2);
-    if (file == nullptr) {
-        // The save folder and every folder above it, then once more.
-        if (const char* folder = SaveFolder()) FiMakePath(folder);
-        file = SaveFiles.open(temporary.c_str(), 2);
-    }
-    if (file == nullptr) return -1;
+TemporaryWrite WriteTemporary(const std::string& temporary, const std::vector<uint8_t>& image) {
+    FileHandle file = OpenTemporary(temporary);
+    if (file == nullptr) return TemporaryWrite::NotOpened;
     FileWriteError = 0;
     const uint32_t size = static_cast<uint32_t>(image.size());
     const bool written = SaveFiles.write(image.data(), size, file) == size && FileWriteError == 0;
     const bool closed = SaveFiles.close(file) == 0;
-    return written && closed ? 0 : -2;
+    return written && closed ? TemporaryWrite::Written : TemporaryWrite::Failed;
 }
 
 void ShowBox(const char* title, const char* text, const char* labels) { ShellQuestions.ask(title, text, labels); }
@@ -199,14 +217,14 @@
     // that its old file is never lost.
     RecoverSlotFile(path);
     const std::string temporary = SaveFileBeside(path, ".tmp");
-    const int written = WriteTemporary(temporary, image);
-    if (written == -1) {
+    const TemporaryWrite written = WriteTemporary(temporary, image);
+    if (written == TemporaryWrite::NotOpened) {
         SetBusyCursor(0);
         FileErrorBox(FileErrorCannotOpen, path.c_str());
         WorldSaveFailed(modified);
         return 0;
     }
-    const bool saved = written == 0 && ReplaceSlotFile(temporary, path);
+    const bool saved = written == TemporaryWrite::Written && ReplaceSlotFile(temporary, path);
     ModalBusy = 0;
     SaveKind = SaveFileGame;
     SetBusyCursor(0);
